The polygon coverage tests mostly look at where a row's pixels begin and end, and at whether pixels are non-zero. A row with a gap in the middle, or a polygon drawn in the wrong colour, can pass them. Clipping of slanted edges at the top of the surface and of rectangles pushed past one side or a corner also needs direct checks. Please make the raster tests catch gaps and wrong colours, compare whole polygons with their geometry, including arbitrary triangles and their back faces, and cover those clipping cases. Keep the strength of the existing expectations.

The weak point is `Extent`. It walks a row, remembers the first column that holds a non-zero pixel, and moves `end` past each later one. Nothing relates one non-zero pixel to the next, so the pair it returns describes the outer limits of the row and says nothing about what lies between them. It also tests only whether a pixel is non-zero, so the colour passed to `Polygon` is never compared with what lands in the surface.

The triangle {2, 0}, {8, 12}, {12, 0} shows this well. At row 4 the test expects the extent to start at 4 and end at 11. If the rasterizer skipped column 7 in that row, `Extent(4)` would still return 4 and 11, and both expectations would pass. If every pixel held 2 instead of the requested 1, they would pass as well.

The first square test is better protected, because it also expects `Covered()` to be 100, and that is probably a count of non-zero pixels. A missing column would lower the count. A square drawn in colour 2 instead of 3 would still satisfy both checks, though, and the square is submitted from one starting vertex only.

The smallest useful fix is inside `Extent` itself. Each polygon whose rows are measured this way is convex, so its pixels in a row must form one run. When the loop meets a non-zero pixel after the first, `end` must already equal `x`. With column 7 missing at row 4, the loop reaches column 8 while `end` is 7, and the test now fails with the position 8,4. Callers still receive the same pair, so the existing expectations keep their meaning.

That does not settle the colour, nor the rows that a test never asks about. For those I want checks that visit the whole surface. Axis-aligned rectangles with whole coordinates have an exact answer under the fill rule, since left and top are included and right and bottom are excluded. `ExpectRect` therefore demands the colour in exactly that half-open area and 0 elsewhere, with no tolerance. It stops at the first wrong pixel, which keeps a failure readable.

Slanted edges need more care. An edge line with a slope such as one third can pass through a pixel position that the library's arithmetic cannot represent exactly, and then rounding decides the pixel. `ExpectConvex` computes the signed distance from each pixel to every edge line and keeps the smallest, which is positive inside and negative outside. Beyond 0.05 pixels from the boundary the expected value is strict. Within that band a pixel may be 0 or the colour, but not a third value.

For the same triangle at row 4, column 10 lies about 0.63 pixels inside the right edge, so it must hold 1. Column 11 lies about 0.32 pixels outside, so it must hold 0. Column 4 lies exactly on the left edge and falls into the band, which is why the `Extent` expectation that the row starts at 4 has to stay. The tolerant check covers the body of the polygon, and the exact one continues to pin the fill rule.

An alternative is a fully exact reference that evaluates the fill rule with no band at all. I prefer not to, because such a reference would assert how the library rounds in cases where the existing expectations do not commit to anything. Another alternative is to put more row extents in every test. That would repeat numbers by hand and still leave most rows and all colours unchecked.

The last column and the last row are a separate matter. The surface is never drawn in its final column or row, even where the geometry covers them, and the present expectation that row 47 is empty reflects that. `ExpectConvex` therefore expects 0 there whatever the distance says. The band does not apply to those pixels either, so a polygon cannot leak into them unnoticed.

With `ExpectRect` available, the square test can submit the same four vertices from each possible starting vertex. The order around the square stays counter-clockwise, so the result must be identical: columns 0 to 9 of rows 0 to 9 hold 3. This replaces the ten row extents with a stronger statement, and the count of 100 stays beside it. The surface has to be cleared before each start, otherwise the second square could be missing and the first would hide it.

Clipping gets exact rectangles first. A rectangle from column -8 to 12 must cover columns 0 to 11, and one from row 40 to 70 must stop after row 46. I also take one case over the top-left corner and one over the bottom-right corner, so that two sides clip the same rectangle. `FlatRect` suits these cases, because it submits the vertices in the right order and also expects success from the library.

For a slanted edge cut by the top, I choose {20, -16}, {4, 16}, {52, 16}. The left edge is x = 12 - y / 2 and the right edge is x = 36 + y, so the slopes and the crossing points at row 0 are exact in binary. Row 0 must be 12 to 36, row 8 must be 8 to 44, and row 15 must be 5 to 51, since its left edge is at 4.5. A clipper that moved the vertex to row 0 without moving its column would give a visibly different first row.

Hand-picked shapes only test what I think of, so I also want a hundred triangles from a fixed seed. Their columns are multiples of one half, and their rows are whole numbers, so each edge starts on a pixel row. They stay inside the surface, which keeps clipping out of this test. The cross product is exact at these magnitudes, so a value of zero safely identifies a degenerate triangle to skip, and a positive value means that two vertices must be swapped to make it counter-clockwise.

Each of those triangles is then submitted in the opposite order on a cleared surface and must leave no pixel behind. That extends culling to many shapes at little cost. The trace with the loop index identifies a failing triangle. The whole change needs only `HUGE_VAL`, `std::fmin`, `std::hypot` and `std::abs` from `<cmath>`, so no new include is required. What remains to be confirmed by running the suite is that 0.05 is a comfortable bound for the library's edge arithmetic; I expect its error to be far smaller over fewer than fifty rows.

@@ -31,17 +31,55 @@
     int32_t first = -1, end = -1;
     for (int32_t x = 0; x < surface.width(); ++x)
       if (surface.at(x, y)) {
+        // A convex polygon fills one run of columns.
+        EXPECT_TRUE(first < 0 || end == x) << "hole before " << x << "," << y;
         if (first < 0) first = x;
         end = x + 1;
       }
     return {first, end};
   }
+  // The pixels of [left, right) x [top, bottom) hold `colour`, all others 0.
+  void ExpectRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t colour) {
+    for (int32_t y = 0; y < surface.height(); ++y)
+      for (int32_t x = 0; x < surface.width(); ++x) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(surface.at(x, y), inside ? colour : 0) << x << "," << y;
+      }
+  }
+  // Pixels inside the counter-clockwise convex polygon hold `colour`, those outside 0. Within
+  // kSlack of its boundary either will do: rounding may decide there.
+  void ExpectConvex(std::initializer_list<Vertex> polygon, int32_t colour) {
+    constexpr double kSlack = 0.05;
+    for (int32_t y = 0; y < surface.height(); ++y)
+      for (int32_t x = 0; x < surface.width(); ++x) {
+        double depth = HUGE_VAL;  // smallest signed distance to an edge line, negative outside
+        const Vertex* a = polygon.end() - 1;
+        for (const Vertex& b : polygon) {
+          double dx = b.x - a->x, dy = b.y - a->y;
+          depth = std::fmin(depth, (dy * (x - a->x) - dx * (y - a->y)) / std::hypot(dx, dy));
+          a = &b;
+        }
+        // The last column and row are never drawn.
+        bool drawable = x < surface.width() - 1 && y < surface.height() - 1;
+        int32_t pixel = surface.at(x, y);
+        if (drawable && std::abs(depth) <= kSlack)
+          ASSERT_TRUE(pixel == 0 || pixel == colour) << pixel << " at " << x << "," << y;
+        else
+          ASSERT_EQ(pixel, drawable && depth > 0 ? colour : 0) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(RasterTest, CounterClockwiseSquareCoversTenRowsOfTen) {
-  Polygon(SRZ_FLAT, 3, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
-  for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(Extent(y), std::make_pair(0, 10)) << y;
-  EXPECT_EQ(Covered(), 100);
+  const Vertex square[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    surface.fill(0);
+    Polygon(SRZ_FLAT, 3,
+            {square[start], square[(start + 1) % 4], square[(start + 2) % 4], square[(start + 3) % 4]});
+    ExpectRect(0, 0, 10, 10, 3);
+    EXPECT_EQ(Covered(), 100);
+  }
 }
 
 TEST_F(RasterTest, ClockwiseSquareIsCulled) {
@@ -73,9 +111,11 @@
   Polygon(SRZ_FLAT, 1, {{2, 0}, {8, 12}, {12, 0}});
   EXPECT_EQ(Extent(4).first, 4);
   EXPECT_EQ(Extent(4).second, 11);  // the right edge x = 12 - y/3 = 10.67 at row 4
+  ExpectConvex({{2, 0}, {8, 12}, {12, 0}}, 1);
   surface.fill(0);
   Polygon(SRZ_FLAT, 1, {{0, 0}, {0, 8}, {7, 8}, {11, 0}});
   EXPECT_EQ(Extent(4), std::make_pair(0, 9));  // right edge at x = 9 exactly: column 8 is last
+  ExpectConvex({{0, 0}, {0, 8}, {7, 8}, {11, 0}}, 1);
 }
 
 TEST_F(RasterTest, PolygonWithoutAWholePixelDrawsNothing) {
@@ -89,6 +129,24 @@
   EXPECT_EQ(Covered(), 63 * 47);
   EXPECT_EQ(Extent(46), std::make_pair(0, 63));
   EXPECT_EQ(Extent(47).first, -1);
+}
+
+TEST_F(RasterTest, RectangleReachingOutsideKeepsItsInnerPart) {
+  struct Case {
+    float x0, y0, x1, y1;              // as drawn
+    int32_t left, top, right, bottom;  // as covered, right and bottom excluded
+  };
+  for (Case c : {Case{-8, 10, 12, 20, 0, 10, 12, 20},      // past the left edge
+                 Case{50, 10, 90, 20, 50, 10, 63, 20},     // the right edge
+                 Case{20, -9, 30, 6, 20, 0, 30, 6},        // the top edge
+                 Case{20, 40, 30, 70, 20, 40, 30, 47},     // the bottom edge
+                 Case{-5, -5, 7, 4, 0, 0, 7, 4},           // the top left corner
+                 Case{55, 42, 80, 60, 55, 42, 63, 47}}) {  // the bottom right corner
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0);
+    surface.fill(0);
+    FlatRect(c.x0, c.y0, c.x1, c.y1, 5);
+    ExpectRect(c.left, c.top, c.right, c.bottom, 5);
+  }
 }
 
 // A mesh of triangles sharing jittered edges, drawn through a counting table: every pixel of
@@ -145,6 +203,26 @@
   EXPECT_NEAR(covered, 0.5 * kSides * radius * radius * std::sin(6.2831853 / kSides), 60);
 }
 
+TEST_F(RasterTest, TrianglesMatchTheirGeometryAndTheirBackFacesDrawNothing) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> halfColumn(2, 124), row(1, 46);
+  // Whole rows, so each edge starts on a pixel row.
+  auto corner = [&] { return Vertex{halfColumn(random) * 0.5f, float(row(random))}; };
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Vertex a = corner(), b = corner(), c = corner();
+    float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (cross == 0) continue;
+    if (cross > 0) std::swap(b, c);  // counter-clockwise
+    surface.fill(0);
+    Polygon(SRZ_FLAT, 9, {a, b, c});
+    ExpectConvex({a, b, c}, 9);
+    surface.fill(0);
+    Polygon(SRZ_FLAT, 9, {a, c, b});
+    EXPECT_EQ(Covered(), 0);
+  }
+}
+
 TEST_F(RasterTest, TriangleStraddlingLeftAndBottomEdgesIsClipped) {
   Polygon(SRZ_FLAT, 2, {{-20, 30}, {10, 80}, {30, 30}});
   // Left part clipped at x = 0 and bottom part at y = 47: no row beyond 46 and no wrap-around.
@@ -153,11 +231,22 @@
   EXPECT_EQ(Extent(30).first, 0);
   EXPECT_EQ(Extent(30).second, 30);
   EXPECT_EQ(Extent(29).first, -1);
+  ExpectConvex({{-20, 30}, {10, 80}, {30, 30}}, 2);
+}
+
+TEST_F(RasterTest, TriangleStraddlingTheTopEdgeKeepsItsSlopes) {
+  // Left edge x = 12 - y / 2, right edge x = 36 + y; they meet 16 rows above the surface.
+  Polygon(SRZ_FLAT, 2, {{20, -16}, {4, 16}, {52, 16}});
+  EXPECT_EQ(Extent(0), std::make_pair(12, 36));
+  EXPECT_EQ(Extent(8), std::make_pair(8, 44));
+  EXPECT_EQ(Extent(15), std::make_pair(5, 51));
+  EXPECT_EQ(Extent(16).first, -1);
+  ExpectConvex({{20, -16}, {4, 16}, {52, 16}}, 2);
 }
 
 TEST_F(RasterTest, VertexExactlyOnTheLastColumnIsInside) {
   Polygon(SRZ_FLAT, 2, {{60, 0}, {60, 4}, {63, 4}, {63, 0}});
-  EXPECT_EQ(Extent(0), std::make_pair(60, 63));
+  ExpectRect(60, 0, 63, 4, 2);
 }
 
 TEST_F(RasterTest, TriangleAroundACornerIsDropped) {
